In the populated configuration, shorter layers spell out their trailing empty regions by hand, so the lists repeat a region count that the profile already defines. List just the meaningful regions and let the profile's count decide the padding. The stored areas must stay the same.

Layers with fewer meaningful regions than the profile holds end in repeated `emptyRegion()` calls. In the multi-layer branch, `layers[{1, 2}]` is one polygon followed by four of them, and three other layers carry three each. These calls describe nothing about the layer; they only bring the list to five entries there, or to three in the single-layer branch. `SensorProfile::regions()` already returns exactly those numbers, so the literals duplicate it. A miscounted call would quietly give a layer the wrong number of regions.

I want the lists to hold the meaningful regions and the loop over `layers` to resize each one to `_profile.regions()`, with `emptyRegion()` as the fill value. The simpler idea of dropping the padding altogether does not work: the inner loop runs to `regions.size()`, so the trailing slots would no longer be visited. They would then probably read back as the `kEmptyRegionText` default of `AreaCommands` instead of the text written today. A padding helper around each list would keep the count in one place too, but it would have to be called for every layer, while the loop already visits them all.

The resize has to come before `fillRanges(regions)`, because the padded entries need their ranges as much as the others do. Every `emptyRegion()` in these lists is at the end, so appending reproduces the same order. `resize` would also cut off a list that is too long, but no list exceeds its profile's count. `regions()` returns an `int`, hence the cast to `std::size_t`.

For `layers[{1, 2}]`, the present list has five entries when it reaches `fillRanges`; the new list starts with one and the resize brings it to the same five. For `layers[{4, 0}]`, the arc and the fan region plus one written-out empty region make three today, and two entries resized to three give the same result. A test should pin down that the area store holds 30 entries for a populated three-layer profile and 12 for a single-layer one, and that a padded slot such as area 1, layer 2, region 4 keeps its present text.

@@ -243,23 +243,22 @@
                           rectangle(500, -300, {-200, 1500}, {1200, 2600}), arc(0, 0, 3000, 45, 135),
                           dependent('L', 1200)};
         layers[{0, 1}] = {arc(1000, 200, 1500, 30, 150), polygon(2000, 0, aheadPolygon), freeRegion(300, 500, 2500),
-                          dependent('T', 1000), emptyRegion()};
-        layers[{0, 2}] = {rectangle(0, 0, {-1000, 500}, {1000, 3000}), dependent('T', 800), emptyRegion(),
-                          emptyRegion(), emptyRegion()};
-        layers[{1, 0}] = {rectangle(0, 0, {-1500, 1000}, {1500, 2000}), dependent('L', 1000), emptyRegion(),
-                          emptyRegion(), emptyRegion()};
-        layers[{1, 1}] = {arc(0, 0, 2000, 60, 120), dependent('N', 1500), emptyRegion(), emptyRegion(),
-                          emptyRegion()};
-        layers[{1, 2}] = {polygon(1500, -500, {{0, 2000}, {500, 2600}, {1000, 2000}, {500, 1500}}), emptyRegion(),
-                          emptyRegion(), emptyRegion(), emptyRegion()};
+                          dependent('T', 1000)};
+        layers[{0, 2}] = {rectangle(0, 0, {-1000, 500}, {1000, 3000}), dependent('T', 800)};
+        layers[{1, 0}] = {rectangle(0, 0, {-1500, 1000}, {1500, 2000}), dependent('L', 1000)};
+        layers[{1, 1}] = {arc(0, 0, 2000, 60, 120), dependent('N', 1500)};
+        layers[{1, 2}] = {polygon(1500, -500, {{0, 2000}, {500, 2600}, {1000, 2000}, {500, 1500}})};
     } else {
         layers[{1, 0}] = {polygon(0, 0, sensorPolygon), dependent('L', 1500),
                           rectangle(500, -300, {-200, 1500}, {1200, 2600})};
         layers[{2, 0}] = {arc(1000, 200, 1500, 30, 150), polygon(2000, 0, aheadPolygon), freeRegion(300, 500, 2500)};
-        layers[{3, 0}] = {rectangle(0, 0, {-1000, 500}, {1000, 3000}), dependent('T', 800), emptyRegion()};
-        layers[{4, 0}] = {arc(0, 0, 3000, 45, 135), dependent('N', 2000), emptyRegion()};
+        layers[{3, 0}] = {rectangle(0, 0, {-1000, 500}, {1000, 3000}), dependent('T', 800)};
+        layers[{4, 0}] = {arc(0, 0, 3000, 45, 135), dependent('N', 2000)};
     }
     for (auto& [slot, regions] : layers) {
+        // The lists above leave out trailing empty regions; they are added before fillRanges() so
+        // that they get their ranges too.
+        regions.resize(static_cast<std::size_t>(_profile.regions()), emptyRegion());
         // Ranges have to be complete before encode() below turns the region into its stored text.
         fillRanges(regions);
         for (std::size_t r = 0; r < regions.size(); ++r) {
